The tests for the dialog result limit try only flat selections in the folder "/d". The row called "one over" really builds a text of 30002 characters, two past the limit, so a limit that is off by one would go unnoticed.

Test the limit at exactly 30000 and at 30001 characters. Do so for a single file, files under the root, a long folder, and a selection whose last file lies higher up. Check the length and content of the result text as well, and add short readable examples of such selections. Keep the present cases.

The limit test takes a number of files and a name length, builds paths below "/d/", and compares rows.has_value() with fits. The comment in the data function gives the formula: "/d", then one NUL and the name for each file. The test never computes that length itself, so nothing checks that a row has the size its label claims. I start by working the formula through for the present rows.

Two names of 14998 characters give 2 + 2 * 14999, which is 30000, so "exactly the limit" is right. Two names of 14999 characters give 2 + 2 * 15000, which is 30002. That row is called "one over", but it is two over. The two rows with short names come to 29972 and 30002. No row therefore produces a text of 30001 characters, and that is the first length that has to be refused.

This matters because the test exists to hold the boundary. Suppose RowsForChosenFiles compared the text size with 30001 instead of 30000. The row with 30000 characters would still fit, both rows with 30002 would still be refused, and 29972 would still fit. Every present row would pass with a wrong limit. The gap comes from the shape of the data: with "/d" and two names of equal length, the total is always even.

The smallest repair would be to change one number, but no name length can give 30001 there while both names are equally long and the folder stays "/d". The folder has to become part of the data. With "/dd" and two names of 14998 characters the total is 3 + 2 * 14999, which is 30001, and that is a true "one over". I keep the old row with 14999 as well, under the honest name "two over", so no case is lost.

Once the folder is a column, the names can be one too, as a QStringList instead of a count and a length. That lets a row describe files in subfolders, which a count and a length cannot express. The padding loop moves into a helper, numberedNames, which yields names of one length that differ by their index. A second helper, pathsBelow, puts the folder in front of each name. It adds a "/" only where the folder does not already end in one, because the root is "/" itself.

I also want the table to prove its own arithmetic, since the wrong label is exactly the kind of slip that arithmetic in a comment allows. Each row therefore states its length, and the test builds the expected text with the existing result helper and compares the size. It then compares length <= kDialogResultLimit with fits. The header already declares that constant as 30000, so the published number and the behaviour are checked against the same rows.

A further check compares DialogResultText(paths) with the expected text. Without it, a refusal at 30001 would only show that something was too long, not that the text had the length the row claims. The header describes DialogResultText without mentioning a cut at the limit, and it gives the refusal to RowsForChosenFiles. I therefore expect the complete text from DialogResultText even in the rows that do not fit.

A single file is the first shape that needs care. Its text is the full path alone, with no folder part and no NUL. For "/d" and a name of 29997 characters the path has 3 + 29997 characters, which is exactly 30000, and one more character gives 30001. The test has to follow this rule when it builds the expected text, so it takes the only path when there is one name and joins folder and names otherwise. A calculation that charged one file for a NUL would fail at the exact row.

The root is the second shape. The folder part is "/", one character long, and the names follow it directly in the paths. Two files in the trees "u" and "v", with relative names of 14999 and 14998 characters, give 1 + 15000 + 14999, which is 30000. Two flat names of 14999 characters below the root give 1 + 2 * 15000, which is 30001. The slash inside a relative name such as "u/..." counts like any other character, and the first of these rows shows that.

The third shape is a long folder. A folder of 200 characters and 100 names of 297 characters give 200 + 100 * 298, which is 30000. The full paths of that selection add up to 49800 characters, so the selection fits only because the folder appears once in the text. The present exact row already separates the two ways of counting, but only by two characters, because its folder is so short. One more character in the long folder gives 30001 and has to be refused.

The last shape is a selection whose first two files share a deeper folder than the third. The files below "/d/s" suggest "/d/s" as the folder, and the third file in "/d" brings it back to "/d". The relative names then have 10000, 10000 and 9995 characters, and 2 + 3 + 29995 gives 30000. Giving the third name one more character makes the total 30001. If the folder were settled too early, both the text and its length would be wrong.

Names of ten thousand letters are poor documentation, so the same shapes deserve short examples in the table for chosen paths. I add a deeper folder shared by two files, a file beside a subfolder, and a last file that widens the folder. For "/home/u/docs/a.pdf", "/home/u/docs/b.pdf" and "/home/u/c.pdf" the folder is "/home/u" and the names are "docs/a.pdf", "docs/b.pdf" and "c.pdf". This follows from the rule stated there, that the text starts with the deepest common folder.

I considered a loop that searches for the largest name that still fits. It would find the boundary without any arithmetic, but a failure would say little about which selection broke, and the search would hide the numbers a reader wants to check. Named rows with a stated length fit the data-driven style of the neighbouring tests. I also leave the Windows separator out of the limit rows, because the limit concerns the text, and the chosen paths in these tests use "/".

The length column uses qsizetype, because QString::size() returns that type and QCOMPARE then compares two values of the same type. The comment at the top of the file mentions the limit without saying what counts towards it, so one more sentence there states that the folder counts once and each NUL counts too. Only the tests and their comments change. If one of the new rows should fail, the lengths checked first tell whether the row or the program is wrong.

@@ -3,7 +3,8 @@
  * RowsFromDialogResult turns a result into full paths, and DialogResultText builds such a result
  * from chosen paths. RowsForChosenFiles does the round trip and gives no value when the text would
  * pass its limit. A result is either one full path, or a folder followed by names, joined by NUL;
- * an empty text stands for a cancelled dialog.
+ * an empty text stands for a cancelled dialog. The limit applies to that text, so the common
+ * folder counts once, however many files it holds, and each NUL counts as one character.
  */
 #include "inputs/PathText.h"
 
@@ -18,6 +19,30 @@
 QString result(const QStringList &parts)
 {
     return parts.join(QChar(0));
+}
+
+// Names of one length that all differ: each is padded with 'n' and ends in its index; for
+// example, index 7 with length 29 gives 28 n's followed by "7".
+QStringList numberedNames(int count, int length)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        names.append(QString(length - number.size(), u'n') + number);
+    }
+    return names;
+}
+
+// The full paths of names given relative to a folder. The root already ends in its "/".
+QStringList pathsBelow(const QString &folder, const QStringList &names)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(prefix + name);
+    return paths;
 }
 
 } // namespace
@@ -123,12 +148,20 @@
                           << result({u"/"_s, u"a.pdf"_s, u"b.pdf"_s});
     QTest::newRow("one folder") << QStringList{u"/docs/a.pdf"_s, u"/docs/b c.pdf"_s}
                                 << result({u"/docs"_s, u"a.pdf"_s, u"b c.pdf"_s});
+    QTest::newRow("deeper folder") << QStringList{u"/home/u/docs/a.pdf"_s, u"/home/u/docs/b.pdf"_s}
+                                   << result({u"/home/u/docs"_s, u"a.pdf"_s, u"b.pdf"_s});
+    QTest::newRow("file beside a folder") << QStringList{u"/docs/a.pdf"_s, u"/docs/sub/b.pdf"_s}
+                                          << result({u"/docs"_s, u"a.pdf"_s, u"sub/b.pdf"_s});
     // Only a folder boundary counts: "/docs/a" does not hold "/docs/ab".
     QTest::newRow("sibling prefix") << QStringList{u"/docs/ab/x.pdf"_s, u"/docs/a/y.pdf"_s}
                                     << result({u"/docs"_s, u"ab/x.pdf"_s, u"a/y.pdf"_s});
     // Paths with nothing in common below the root share "/" as their folder.
     QTest::newRow("different trees") << QStringList{u"/u/x.pdf"_s, u"/v/w/y.pdf"_s}
                                      << result({u"/"_s, u"u/x.pdf"_s, u"v/w/y.pdf"_s});
+    // The first two files share a deeper folder than all three do.
+    QTest::newRow("last file widens the folder")
+        << QStringList{u"/home/u/docs/a.pdf"_s, u"/home/u/docs/b.pdf"_s, u"/home/u/c.pdf"_s}
+        << result({u"/home/u"_s, u"docs/a.pdf"_s, u"docs/b.pdf"_s, u"c.pdf"_s});
     QTest::newRow("nothing chosen") << QStringList() << QString();
 }
 
@@ -144,29 +177,62 @@
 
 void TestPathText::resultLimit_data()
 {
-    QTest::addColumn<int>("files");
-    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("fits");
 
-    // "/d", then per file one NUL and the name.
-    QTest::newRow("exactly the limit") << 2 << 14998 << true;
-    QTest::newRow("one over") << 2 << 14999 << false;
-    QTest::newRow("999 short names") << 999 << 29 << true;    // 2 + 999 * 30 = 29972
-    QTest::newRow("1000 short names") << 1000 << 29 << false; // 30002
+    // Several files: the folder, then per file one NUL and the name.
+    QTest::newRow("exactly the limit")
+        << u"/d"_s << numberedNames(2, 14998) << qsizetype(30000) << true;
+    QTest::newRow("one over") << u"/dd"_s << numberedNames(2, 14998) << qsizetype(30001) << false;
+    QTest::newRow("two over") << u"/d"_s << numberedNames(2, 14999) << qsizetype(30002) << false;
+    QTest::newRow("999 short names")
+        << u"/d"_s << numberedNames(999, 29) << qsizetype(29972) << true; // 2 + 999 * 30
+    QTest::newRow("1000 short names")
+        << u"/d"_s << numberedNames(1000, 29) << qsizetype(30002) << false;
+
+    // One file: the full path alone, without any NUL.
+    QTest::newRow("one file: exactly the limit")
+        << u"/d"_s << numberedNames(1, 29997) << qsizetype(30000) << true;
+    QTest::newRow("one file: one over")
+        << u"/d"_s << numberedNames(1, 29998) << qsizetype(30001) << false;
+
+    // The root is one character, and a subfolder counts as part of the name.
+    QTest::newRow("root: exactly the limit")
+        << u"/"_s << QStringList{u"u/"_s + QString(14997, u'x'), u"v/"_s + QString(14996, u'x')}
+        << qsizetype(30000) << true;
+    QTest::newRow("root: one over")
+        << u"/"_s << numberedNames(2, 14999) << qsizetype(30001) << false;
+
+    // 200 + 100 * 298; the full paths together have 49800 characters.
+    const QString longFolder = u"/"_s + QString(199, u'f');
+    QTest::newRow("long folder: exactly the limit")
+        << longFolder << numberedNames(100, 297) << qsizetype(30000) << true;
+    QTest::newRow("long folder: one over")
+        << QString(longFolder + u'f') << numberedNames(100, 297) << qsizetype(30001) << false;
+
+    // The last file moves the common folder up from "/d/s" to "/d".
+    const QString first = u"s/"_s + QString(9998, u'a');
+    const QString second = u"s/"_s + QString(9998, u'b');
+    QTest::newRow("widened folder: exactly the limit")
+        << u"/d"_s << QStringList{first, second, QString(9995, u'c')} << qsizetype(30000) << true;
+    QTest::newRow("widened folder: one over")
+        << u"/d"_s << QStringList{first, second, QString(9996, u'c')} << qsizetype(30001) << false;
 }
 
 void TestPathText::resultLimit()
 {
-    QFETCH(int, files);
-    QFETCH(int, nameLength);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QFETCH(qsizetype, length);
     QFETCH(bool, fits);
-    QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        const QString number = QString::number(i);
-        // Each name is padded with 'n' to nameLength and ends in its index so that all names
-        // differ; for example, i = 7 with length 29 gives 28 n's followed by "7".
-        paths.append(u"/d/"_s + QString(nameLength - number.size(), u'n') + number);
-    }
+    const QStringList paths = pathsBelow(folder, names);
+    const QString text = names.size() == 1 ? paths.first() : result(QStringList{folder} + names);
+    // The row itself has to be right before it can say anything about the limit.
+    QCOMPARE(text.size(), length);
+    QCOMPARE(length <= kDialogResultLimit, fits);
+    QCOMPARE(DialogResultText(paths), text);
     const std::optional<QStringList> rows = RowsForChosenFiles(paths, u'/');
     QCOMPARE(rows.has_value(), fits);
     if (fits)
